Before the first save replaces a store file holding something the reader passed by, the game keeps a copy and tells the player. Three kinds of loss escape this today: an element nested inside a profile, free-play or general entry; more than one general entry; and whole numbers the key cannot hold, such as an unlocked sector count below 1 or an on/off value other than 0 or 1. The next save drops or replaces them without a word. They should be noted like other passed-by content, so the player gets the copy and the message. Wording for values already caught must not change.

ReadFile walks the root's children, hands each known one to its reader and notes in m_passedBy one thing that the store will not write back. That note matters because, as the store's declaration says, the first save keeps a copy of a file that held something passed by, and tells the player. If m_passedBy stays empty, the file is simply replaced. So whatever ReadFile fails to notice is lost silently.

The present check has two parts. An element directly under the root with an unknown name is noted in the last else branch of the chain. For every entry, FindPassedBy goes through the attributes and notes an unknown name or a value that IsKeyValue refuses. Nothing else is examined, and this leaves three gaps.

The first gap is nesting. The loop calls MoveToNextNode without a parent, so it only visits the root's children, and FindPassedBy only visits attributes. Take a profile entry with a child element called "badge". Its attributes all pass, m_passedBy stays empty, and nothing records that "badge" was ever there. The store writes its entries without children, so the element disappears with the next save.

The second gap is a repeated general entry. The branch for it calls ReadGeneral every time, with no memory of an earlier call. The general values are single values rather than a list, so the last entry probably overrides what the earlier one set, and only one general entry is written back. The earlier values are gone, although each of the two entries looks fine on its own.

The third gap is in the value check. Active, LastLevelComplete, UnlockedSectors and SoundMuted are all listed as NUMBER_KEY, and for that kind IsKeyValue accepts any whole number that fits an int. The comment above FindPassedBy promises more: it is meant to find an attribute that the store does not read as it stands. ReadProfile and ReadGeneral probably turn the flags into a bool and raise a sector count below 1 to 1, which is worth confirming, and in that case a 2 or a -3 does not survive the round trip.

For the values I add two kinds to KeyKind: FLAG_KEY for 0 or 1, and POSITIVE_KEY for a number from 1. The alternative is a lower and an upper limit in stStoreKey, but then every row of STORE_KEYS needs limits, including the text and list rows where they mean nothing. Two kinds touch just the four rows concerned. GoldCount stays a plain NUMBER_KEY, because I see no narrower range for it that the table could state with confidence.

The check then needs the number itself and not only the fact that it is one. IsWholeNumber therefore becomes ReadWholeNumber, with the same parsing and the same int range, and it hands the value out. The comma-separated case moves into IsNumberList with its loop unchanged, apart from a local int that receives each piece. An empty list is still valid.

The wording needs care. FindPassedBy currently picks its last words from the kind: "a number" for NUMBER_KEY, otherwise "a list of numbers". If I chose words by kind for the new kinds as well, Active='yes' would change from "is not a number" to "is not 0 or 1". ExpectedForm avoids this by returning the words for the check that actually failed. Text that is no number gets "a number" for every numeric kind, and the new words appear only for a whole number outside its range. A null result means that the value is read as it stands.

Consider a general entry with SoundMuted='2'. Under the present lines IsWholeNumber accepts "2", FindPassedBy returns an empty string, and no copy is kept. Under the new lines ReadWholeNumber yields 2, the FLAG_KEY test fails, and the note becomes: element "general", key "SoundMuted": "2" is not 0 or 1. Likewise UnlockedSectors='0' passes silently today and then gives "0" is not a number above 0, while UnlockedSectors='1' passes both before and after.

Nested elements cannot be looked up inside the loop. MoveToNextNode with an entry as parent makes that entry's child current, and the following call without a parent would start again at the root's first child, because the current element would no longer be among the root's children. Such a loop might never end. Walking back to the entry each time would work, but it costs quadratic time in the number of entries. Instead I remember each entry's pointer and name during the loop, and FindInside asks for their children once all of them have been read. The parser lives until ReadFile returns, so the pointers remain valid.

This has one effect on order. When a file has both a nested element in its first entry and an unknown attribute in its third, the attribute is the one noted, since FindInside runs only if m_passedBy is still empty. The copy holds the whole file in either case, so only the example named to the player differs. The comment above the loop has to say this, because "the first thing passed by" would no longer be accurate. The message names both the entry and the nested element, and it says that the game reads none there, which is also right for a nested element with a familiar name such as "freeplay".

For the repeated general entry a local flag is enough. When a second one arrives and nothing has been noted yet, ReadFile notes that there is more than one and that the last counts. The call to ReadGeneral stays as it is, so the values taken from the file are the same as today. I prefer this to merging the entries or keeping the first one, since either would change what an existing file means. Repeated profile and freeplay entries need nothing of the kind, because both are kept as lists.

Players and callers will notice a difference only for files of these three sorts. The first save then makes a copy and shows the existing message. If no copy can be made, saving is refused for the rest of the run, exactly as it is already for an unknown attribute. That is stricter than today for a file with SoundMuted='2', but it is the rule the store already follows, and these files deserve the same treatment. A file that the game wrote itself has no nested elements and one general entry, and its flags are written as 0 or 1, so it should load and save without any message.

Tests should load one file per case and save it, then check that a copy with the old bytes exists and that one message names the fault: a child inside a profile, a second general entry, a flag of 2, and an UnlockedSectors of 0. They should also pin that SoundMuted='x' still says "a number", that a bad list still says "a list of numbers", and that several clean entries produce neither a copy nor a message. The last of these also exercises FindInside over entries without children.

@@ -36,7 +36,9 @@
 {
     TEXT_KEY,
     NUMBER_KEY,
-    LIST_KEY, // numbers parted by commas, or nothing
+    FLAG_KEY,     // 0 or 1
+    POSITIVE_KEY, // a number from 1
+    LIST_KEY,     // numbers parted by commas, or nothing
 };
 struct stStoreKey
 {
@@ -46,10 +48,10 @@
 };
 const stStoreKey STORE_KEYS[] = {
     {L"profile", L"name", TEXT_KEY},
-    {L"profile", L"Active", NUMBER_KEY},
-    {L"profile", L"LastLevelComplete", NUMBER_KEY},
+    {L"profile", L"Active", FLAG_KEY},
+    {L"profile", L"LastLevelComplete", FLAG_KEY},
     {L"profile", L"GoldCount", NUMBER_KEY},
-    {L"profile", L"UnlockedSectors", NUMBER_KEY},
+    {L"profile", L"UnlockedSectors", POSITIVE_KEY},
     {L"profile", L"DiscoveredSectors", LIST_KEY},
     {L"profile", L"LastSavedLevelForSector", LIST_KEY},
     {L"profile", L"IntervalsCompleted", LIST_KEY},
@@ -59,39 +61,60 @@
     {L"freeplay", L"name", TEXT_KEY},
     {L"freeplay", L"moves", NUMBER_KEY},
     {L"general", L"NumFreeplayUnlockedParts", NUMBER_KEY},
-    {L"general", L"SoundMuted", NUMBER_KEY},
+    {L"general", L"SoundMuted", FLAG_KEY},
 };
 
 // Whether the whole text is one number that an int holds, as the store
-// writes it.
-bool IsWholeNumber(const wchar_t* text, const wchar_t* end)
+// writes it; number receives it then, and is left alone otherwise.
+bool ReadWholeNumber(const wchar_t* text, const wchar_t* end, int& number)
 {
     wchar_t* stop = nullptr;
     errno = 0;
     const long long value = std::wcstoll(text, &stop, 10);
-    return stop != text && stop == end && errno == 0 && value >= INT_MIN && value <= INT_MAX;
-}
-
-bool IsKeyValue(KeyKind kind, const qeString& value)
-{
-    const wchar_t* text = value;
-    const wchar_t* end = text + value.GetLength();
-    if (kind == TEXT_KEY)
-        return true;
-    if (kind == NUMBER_KEY)
-        return IsWholeNumber(text, end);
+    if (stop == text || stop != end || errno != 0 || value < INT_MIN || value > INT_MAX)
+        return false;
+    number = static_cast<int>(value);
+    return true;
+}
+
+// Whether the text is whole numbers parted by commas, or nothing.
+bool IsNumberList(const wchar_t* text, const wchar_t* end)
+{
     if (text == end)
         return true;
+    int number = 0;
     for (const wchar_t* piece = text;;)
     {
         const wchar_t* comma = std::wcschr(piece, L',');
         const wchar_t* pieceEnd = comma ? comma : end;
-        if (!IsWholeNumber(piece, pieceEnd))
+        if (!ReadWholeNumber(piece, pieceEnd, number))
             return false;
         if (!comma)
             return true;
         piece = comma + 1;
     }
+}
+
+// What a value of this kind has to be and this one is not, in words; null
+// when the store reads the value as it stands.
+const wchar_t* ExpectedForm(KeyKind kind, const qeString& value)
+{
+    const wchar_t* text = value;
+    const wchar_t* end = text + value.GetLength();
+    if (kind == TEXT_KEY)
+        return nullptr;
+    if (kind == LIST_KEY)
+        return IsNumberList(text, end) ? nullptr : L"a list of numbers";
+    int number = 0;
+    if (!ReadWholeNumber(text, end, number))
+        return L"a number";
+    // The store holds a flag as true or false and opens at least one sector:
+    // any other number would be written back as a different one.
+    if (kind == FLAG_KEY && number != 0 && number != 1)
+        return L"0 or 1";
+    if (kind == POSITIVE_KEY && number < 1)
+        return L"a number above 0";
+    return nullptr;
 }
 
 // The first attribute of the current element (named element) that the store
@@ -110,10 +133,34 @@
         if (!key)
             found.Format(L"element \"%s\" has an attribute \"%s\" the game does not know",
                          static_cast<const wchar_t*>(element), static_cast<const wchar_t*>(name));
-        else if (!IsKeyValue(key->kind, value))
+        else if (const wchar_t* expected = ExpectedForm(key->kind, value))
             found.Format(L"element \"%s\", key \"%s\": \"%s\" is not %s", static_cast<const wchar_t*>(element),
-                         static_cast<const wchar_t*>(name), static_cast<const wchar_t*>(value),
-                         key->kind == NUMBER_KEY ? L"a number" : L"a list of numbers");
+                         static_cast<const wchar_t*>(name), static_cast<const wchar_t*>(value), expected);
+    }
+    return found;
+}
+
+// One child of the root, as it was met in the file.
+struct stStoreEntry
+{
+    TiXmlElement* element = nullptr;
+    qeString name;
+};
+using EntryList = qeArray<stStoreEntry, const stStoreEntry&>;
+
+// The first element that stands inside one of the entries, in words; empty
+// when there is none. The store writes its entries without any. This moves
+// the parser away from the root's children, so it comes after their reading.
+qeString FindInside(CXMLParser& parser, const EntryList& entries)
+{
+    qeString found;
+    for (int i = 0; found.IsEmpty() && i < entries.GetSize(); ++i)
+    {
+        if (!parser.MoveToNextNode(entries[i].element))
+            continue;
+        const qeString inner = parser.GetCurrentNodeName();
+        found.Format(L"element \"%s\" has an element \"%s\" inside it, where the game reads none",
+                     static_cast<const wchar_t*>(entries[i].name), static_cast<const wchar_t*>(inner));
     }
     return found;
 }
@@ -291,22 +338,37 @@
     CXMLParser parser;
     if (!parser.Parse(m_path))
         return false;
-    // The store's entries are the root's children; unknown ones are passed by,
-    // and the first thing passed by is noted.
+    // The store's entries are the root's children; unknown ones are passed by.
+    // One thing passed by is noted: the first among the entries and their
+    // attributes, or else the first element inside an entry.
+    EntryList entries;
+    bool generalRead = false;
     for (TiXmlElement* entry = parser.MoveToFirstNode(); entry; entry = parser.MoveToNextNode())
     {
         const qeString element = parser.GetCurrentNodeName();
+        stStoreEntry met;
+        met.element = entry;
+        met.name = element;
+        entries.Add(met);
         if (element.Compare(L"profile") == 0)
             ReadProfile(parser);
         else if (element.Compare(L"freeplay") == 0)
             ReadFreeplay(parser);
         else if (element.Compare(L"general") == 0)
+        {
+            // The store has one set of general values and writes one element.
+            if (generalRead && m_passedBy.IsEmpty())
+                m_passedBy = L"more than one element \"general\", of which the last counts";
+            generalRead = true;
             ReadGeneral(parser);
+        }
         else if (m_passedBy.IsEmpty())
             m_passedBy.Format(L"an element \"%s\" the game does not know", static_cast<const wchar_t*>(element));
         if (m_passedBy.IsEmpty())
             m_passedBy = FindPassedBy(parser, element);
     }
+    if (m_passedBy.IsEmpty())
+        m_passedBy = FindInside(parser, entries);
     return true;
 }
 
